The models folder search takes a plain file called "models" for the folder and stops there, and it uses the executable path and working directory even when looking them up failed. It should settle only on a real folder and ignore failed lookups, so a usable models folder elsewhere in the search is still found.

find_models_dir tests each candidate with sys_path_exists, which platform.h documents as returning 1 for a file or a folder. Any regular file called "models" beside the executable therefore ends the search: the function prints "models dir OK" and returns with g_exeDir still set to the executable's folder, and the later candidates are never tried. The loop has the same weakness for the working directory and the parent folder. The function also ignores the results of sys_exe_path and sys_cwd. Both return 0 on failure, and exe and alt[0] are uninitialised local arrays, so after a failure the code may go on to read indeterminate bytes as a path.

Take an executable in /opt/game/bin/, a regular file /opt/game/bin/models and the real folder /opt/game/models. Today the first test succeeds on the file and g_exeDir stays "/opt/game/bin/". With a folder test the first candidate is refused. Provided the working directory has no models folder of its own, the loop then reaches "/opt/game/" and redirects g_exeDir there. As a second example, suppose sys_exe_path returns 0. Today the contents of exe are whatever the call left behind. With exe emptied, the first candidate is plain "models", relative to the working directory, which is what the existing comment already describes for a path without a slash.

platform.h already declares sys_is_dir, so I use it for both tests instead of listing the directory or adding a helper. For the failed lookups, an empty string fits the present logic: the loop skips an entry whose first character is 0, so a failed sys_cwd drops only that candidate. Returning early on failure would be worse, because the remaining places could still hold the models.

The search order, the printed texts and the results for a genuine folder stay as they are. The comment above the function says that the first candidate that exists wins, so it has to speak of a folder instead. It still has to be checked that sys_is_dir follows symbolic links, since a linked models folder should keep working. A test should pin down the file beside the executable with a real folder in the parent, and, if the platform calls can be replaced, a failure of each lookup.

@@ -24,12 +24,15 @@
 static void fbcb(GLFWwindow *w, int width, int height) { W = width; H = height; gl_resized(); }
 
 
-// Looks for "models" beside the executable, in the working directory, then in the
-// executable's parent folder; the first that exists sets g_exeDir.
+// Looks for a folder "models" beside the executable, in the working directory, then in
+// the executable's parent folder; the first that is a folder sets g_exeDir. A plain file
+// of that name is passed over.
 void find_models_dir(void)
 {
     char exe[512], cand[600];
-    sys_exe_path(exe, sizeof exe);
+    // A failed lookup promises nothing about the buffer, so it is emptied: the search then
+    // starts from the working directory.
+    if (!sys_exe_path(exe, sizeof exe)) exe[0] = 0;
     // The slash is kept, so names can be appended directly. Without any slash the prefix is empty
     // and the first try is plain "models", relative to the working directory.
     char *slash = strrchr(exe, '/');
@@ -37,10 +40,11 @@
     snprintf(g_exeDir, sizeof g_exeDir, "%s", exe);
     printf("exe dir: %s\n", g_exeDir);
     snprintf(cand, sizeof cand, "%smodels", exe);
-    if (sys_path_exists(cand)) { printf("models dir OK: %s\n", cand); return; }
+    if (sys_is_dir(cand)) { printf("models dir OK: %s\n", cand); return; }
 
     char alt[2][512];
-    sys_cwd(alt[0], sizeof alt[0]);
+    // Without a working directory the entry stays empty, and the loop below skips it.
+    if (!sys_cwd(alt[0], sizeof alt[0])) alt[0][0] = 0;
     // The parent comes from cutting twice: "/opt/game/bin/" becomes "/opt/game/bin", then
     // "/opt/game/". An executable in the root leaves an empty string, which the loop below skips.
     snprintf(alt[1], sizeof alt[1], "%s", exe);
@@ -52,7 +56,7 @@
         // Joined without a separator, so an entry has to end in a slash to name a folder inside
         // it.
         snprintf(cand, sizeof cand, "%smodels", alt[i]);
-        if (alt[i][0] && sys_path_exists(cand)) {
+        if (alt[i][0] && sys_is_dir(cand)) {
             snprintf(g_exeDir, sizeof g_exeDir, "%s", alt[i]);
             printf("models dir redirected to: %s\n", g_exeDir);
             return;
